When a benchmark's helper process fails, the exception says too little. "read_once failed on" plus the file name is the same text whether the helper crashed, exited with an error or printed an incomplete report, and a failed pipe or posix_spawn gives no system reason. Finding the cause means running the helper again by hand.

The message should tell these cases apart: the exit status or the signal, or how many of the eight numbers arrived, along with a short one-line excerpt of the output. Pipe and spawn failures should carry the system's error text. Successful runs must behave as before, and the exception type must stay the same.

ReadInFreshProcess folds three different failures into one condition: the child did not exit normally, it exited with a status other than 0, or sscanf did not convert eight values. All three lead to the same throw, whose text is "read_once failed on " and the file name. By then run.status and run.report hold the explanation, and both are lost when the exception leaves the function.

The two throws in SpawnAndWait have the same weakness. A failed pipe gives only the word "pipe", although errno holds the reason. A failed posix_spawn names the program but drops the error number, which is already in the local variable spawned. A mistyped helper path and a file without execute permission therefore produce the same text, and those are probably the commonest mistakes when setting up a benchmark.

I want to keep the exception a std::runtime_error and only extend its text. The benchmarks call both functions directly and use the results, so a new exception type or an extra field in the result would serve nobody there. Each message keeps its present beginning and gains a suffix, so someone searching output for "read_once failed on" still finds it. Anything that compared the whole text would notice the difference, but that is what the task asks for.

For the child's ending I use a small function, AbnormalEnd, which turns the wait status into words and returns an empty string for a clean exit with 0. Its split follows the present condition: WIFEXITED with status 0 is success, and everything else is failure. The wait4 call passes 0 as its options, so it does not ask for stopped children, and a child that did not exit normally was ended by a signal. WTERMSIG is therefore the right reading of the remaining case, and strsignal adds a readable name to the number.

The order of the checks matters. A helper that crashes has often printed nothing or only part of its report, so it would also fail the count of numbers. Reporting the count first would hide the crash behind a parsing complaint. The ending therefore takes precedence, and the count is mentioned only when the child exited with 0. This means sscanf now runs even after a bad ending, which is harmless: it reads a string we already own, and the half-filled read object is discarded by the throw.

Take a helper that exits with 3 on model.dat without printing anything. Today the text is "read_once failed on model.dat". With the new lines it is the same text followed by ": exited with status 3, output """. If the helper instead exits with 0 after printing "1.5 1.4 300 0" and a newline, today's text is again identical to the first, whereas the new one continues with ": 4 of 8 numbers in the report, output "1.5 1.4 300 0"". On Linux, a segmentation fault reads as "killed by signal 11 (Segmentation fault)".

Two details of the parsing need care. With an empty report sscanf returns EOF, a negative value, so printing its result directly would claim a negative count of numbers; I clamp it to 0. The report can also be arbitrary text if the wrong program was started. Quoted therefore takes at most the first 120 characters, turns control characters into spaces and trims the spaces at the end, adding "..." when something was cut off. Replacing control characters also covers a zero byte, which would otherwise end the text early for anyone printing what().

For the system errors I use strerror on the value that belongs to each call. posix_spawn returns its error number instead of promising to set errno, so the message must use spawned; errno could be stale there, or changed by the close calls in between. pipe does set errno, and it is read straight after the failure. I considered std::system_error, which also derives from std::runtime_error, but the standard leaves the exact form of its text open, and plain concatenation matches how this code already builds its messages.

A test should pin down one case per cause: a helper that exits with a nonzero status, one that kills itself with a signal, one that prints fewer than eight numbers, one that prints nothing, and a path that does not exist. The last may depend on the platform, since an implementation of posix_spawn may report a failed exec as exit status 127 of the child; that would still yield a clear message through the other route. A complete report with exit status 0 should give the same figures as now, because the format string and the target fields are unchanged.

@@ -2,15 +2,20 @@
  * Starts a helper program, collects what it prints and what the kernel says it used, and turns
  * both into the figures of one read. SpawnAndWait knows nothing of the report's format;
  * ReadInFreshProcess parses it, and throws unless the child exited with 0 and all eight numbers
- * were there. The process times come from this side's clock and wait4, the times of the read
- * itself from the report.
+ * were there; the exception says which of these failed and quotes the start of the output. The
+ * process times come from this side's clock and wait4, the times of the read itself from the
+ * report.
  */
 #include "fresh_process.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -30,11 +35,34 @@
   return text;
 }
 
+// How the child ended, in words; empty if it exited with 0.
+std::string AbnormalEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  // wait4 is not asked for stopped children, so only a signal is left.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The start of a report, fit for a message: on one line and cut short, since a child that failed
+// may have printed anything.
+std::string Quoted(const std::string& report) {
+  constexpr std::size_t longest = 120;
+  std::string line = report.substr(0, longest);
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return "\"" + line + (report.size() > longest ? "...\"" : "\"");
+}
+
 }  // namespace
 
 SpawnedRun SpawnAndWait(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(pipeEnds) != 0) throw std::runtime_error(std::string("pipe: ") + ::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -51,7 +79,8 @@
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    throw std::runtime_error("posix_spawn " + arguments.front());
+    // posix_spawn returns its error number; errno need not hold it.
+    throw std::runtime_error("posix_spawn " + arguments.front() + ": " + ::strerror(spawned));
   }
   SpawnedRun run;
   // End of file comes only once every write end is closed, which is why the parent's copy goes
@@ -73,11 +102,18 @@
   // Parsed only so that the later numbers fall into place and the count comes to 8; the value is
   // dropped.
   int nodes = 0;
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 ||
+  const int numbers =
       std::sscanf(run.report.c_str(), "%lf %lf %ld %ld %lf %d %lf %lf", &read.readWallMs, &read.readCpuMs,
                   &read.minorFaults, &read.majorFaults, &read.peakGrowthBytes, &nodes, &read.writeWallMs,
-                  &read.writeCpuMs) != 8) {
-    throw std::runtime_error("read_once failed on " + fileName);
+                  &read.writeCpuMs);
+  // A bad ending goes first: a child that crashed has often left its report unfinished as well.
+  std::string problem = AbnormalEnd(run.status);
+  if (problem.empty() && numbers != 8) {
+    // For an empty report sscanf gives EOF, which is negative.
+    problem = std::to_string(std::max(numbers, 0)) + " of 8 numbers in the report";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("read_once failed on " + fileName + ": " + problem + ", output " + Quoted(run.report));
   }
   return read;
 }
